The test of shard directories claims more in its comments than it checks. The build from standard input should give the same files, but only shard-2.kb and the manifest are compared. A build refused for lack of --force is judged by its exit code and message, not by what it leaves in the directory. A refused build into a foreign directory is only checked for notes.txt, and only with --force. A forced rebuild and a failed build are judged by one path each. These cases should compare complete directory contents, and a failure should name the differing files, so that damage to a user's directory cannot pass unseen.

The comments in this test make promises about whole directories, but the assertions look at single files. "From standard input the same files" is followed by a byte comparison of shard-2.kb and of manifest.json. The build has three shards, so shard-0.kb and shard-1.kb are never compared. If the standard input path wrote different bytes into shard-0.kb, both comparisons would still hold.

The refusal case has the same weakness in a place that matters more. The second build into places, with two shards and no --force, must exit with 4 and mention --force in its message. Nothing looks at places between that run and the forced rebuild. A build that first overwrote shard-1.kb and then refused would satisfy both checks, although the comment says that a sharded directory is replaced only with --force.

The directory named other holds notes.txt, and the test reads that file back after a refused build with --force. This shows that notes.txt survives, but not that the directory is left alone. A stray shard or temporary file next to it would go unnoticed. The plain build without --force into such a directory is not run in this part at all, although it is the more ordinary mistake for a user to make.

The cause is common to all of these: the test has no means of looking at a directory as a whole, so each assertion picks one path. I could add more single-path assertions, such as two more comparisons for the missing shards. That would close the gap for shard-0.kb and shard-1.kb, but it would still say nothing about a file whose name I did not think of. A snapshot of the directory covers both situations, and it also fits the wording of the comments.

So I want a Tree, a std::map from relative name to bytes, and a function readTree that fills it by walking the directory recursively. Directories get an entry too, with a trailing slash and an empty value, so a left-over empty directory also counts as a change. They must not go through readFileBytes, which is meant for files and may fail when it reads from a directory. The fixture gets a short member, tree, which takes a name relative to the test's temporary directory, just as write does.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant. On a mismatch GoogleTest prints the values, which here are complete binary knowledge bases. I therefore compare through a function, differences, that returns the names found on one side only or holding different bytes, one per line. The expected value is the empty string, and a failure prints just the names that need attention.

Take the piped build with shard-0.kb differing in one byte. Under the present lines shard-2.kb equals shard-2.kb and manifest.json equals manifest.json, so the test passes. With the snapshot, differences returns "shard-0.kb\n" and the expectation against "" fails with that name. If piped held an extra file called left.tmp, the present lines would pass as well, since they only rule out .input.tmp, whereas the new check would report "left.tmp\n".

There is also a subtlety in readFileBytes: it gives an empty string for a file that does not open. Two missing files therefore compare as equal, and the byte comparison on its own cannot tell that from success. In the snapshot the name is the key, so a file missing on one side shows up even if the other side's file is empty. If the directory itself is missing, the directory iterator throws, and GoogleTest reports the exception as a failure.

For the forced rebuild, the present check is that shard-2.kb is gone after going from three shards to two. I keep it and add a comparison with a two-shard build of the same entries into a new directory called fresh. This pins down that the replacement is complete and that nothing else of the old build remains. It relies on builds being reproducible, which the existing comparison between piped and places already requires for shard-2.kb and the manifest. I do not need to list expected file names, which would tie the test more closely to the layout.

For other, I take the snapshot once, then run the build first without and then with --force. Each run must exit with 4 and leave the snapshot unchanged. The exit code for the run without --force is an inference: a foreign directory is refused with 4 even when --force is given, and a sharded one is refused with 4 without it, so the weaker request should be refused in the same way. The explicit check that notes.txt still contains "mine" stays, because it is cheap and states the intent plainly.

The failed build is the last case. The present line only checks that failed does not exist, while the comment says that nothing is left behind. A temporary sibling such as failed.tmp would pass today. I take a snapshot of the whole working directory after bad.tsv is written and compare it after the failed run. With such a sibling directory present, differences would contain "failed.tmp/" and the expectation would fail. The snapshot also includes places and other, so a failed build that touched either of them would be caught too.

The order of the snapshots needs some care. The one of places has to be taken directly before the refused build, and the one of the working directory after bad.tsv exists, because otherwise the test would report its own writes. Reading every file a few times costs little with 348 entries. No new header is needed, since map and filesystem are already included, and map's contains suits the C++ version, as the tests already use starts_with. The tool's behaviour is not affected, because only the assertions become stricter.

@@ -26,6 +26,37 @@
   return result;
 }
 
+// What a directory holds, at any depth: relative names, files with their bytes, directories with a
+// trailing slash and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_regular_file()) {
+      tree[name] = veskortest::readFileBytes(entry.path().string());
+    } else {
+      tree[name + "/"] = "";
+    }
+  }
+  return tree;
+}
+
+// The names that only one of the trees has or whose bytes differ, one per line. Tests expect "", so
+// that a failure prints these names and not whole knowledge bases.
+std::string differences(const Tree& a, const Tree& b) {
+  std::string names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names += name + "\n";
+  }
+  for (const auto& [name, bytes] : b) {
+    if (!a.contains(name)) names += name + "\n";
+  }
+  return names;
+}
+
 class Match : public ::testing::Test {
  protected:
   ToolResult run(const std::vector<std::string>& args, const std::string& input = "") {
@@ -37,6 +68,7 @@
     return result.out;
   }
   void write(const std::string& name, const std::string& bytes) { veskortest::writeFileBytes(dir.file(name), bytes); }
+  Tree tree(const std::string& name) { return readTree(dir.file(name)); }
   TempDir dir;
 };
 
@@ -173,9 +205,7 @@
   // From standard input the same files.
   ok({"shard", "build", "piped", "-", "-s", "3"}, veskortest::readFileBytes(entries));
   EXPECT_FALSE(std::filesystem::exists(dir.file("piped/.input.tmp")));
-  EXPECT_EQ(veskortest::readFileBytes(dir.file("piped/shard-2.kb")), veskortest::readFileBytes(dir.file("places/shard-2.kb")));
-  EXPECT_EQ(veskortest::readFileBytes(dir.file("piped/manifest.json")),
-            veskortest::readFileBytes(dir.file("places/manifest.json")));
+  EXPECT_EQ(differences(tree("piped"), tree("places")), "");
   const auto manifest = nlohmann::json::parse(veskortest::readFileBytes(dir.file("places/manifest.json")));
   ASSERT_EQ(manifest.at("shards").size(), 3u);
   int total = 0;
@@ -191,22 +221,36 @@
   EXPECT_EQ(nlohmann::json::parse(ok({"shard", "info", "places", "--json"})).at("entries"), 348);
 
   // A directory that holds anything else is left alone; a sharded one is replaced only with --force.
+  const Tree threeShards = tree("places");
   ToolResult result = run({"shard", "build", "places", entries, "--shards", "2"});
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_NE(result.err.find("--force"), std::string::npos) << result.err;
+  EXPECT_EQ(differences(threeShards, tree("places")), "");
   ok({"shard", "build", "places", entries, "--shards", "2", "--force"});
   EXPECT_FALSE(std::filesystem::exists(dir.file("places/shard-2.kb")));
+  // Nothing of the old build remains: the files are those of a build into a new directory.
+  ok({"shard", "build", "fresh", entries, "--shards", "2"});
+  EXPECT_EQ(differences(tree("fresh"), tree("places")), "");
   std::filesystem::create_directories(dir.file("other"));
   write("other/notes.txt", "mine");
-  result = run({"shard", "build", "other", entries, "--shards", "2", "--force"});
-  EXPECT_EQ(result.exitCode, 4);
+  const Tree foreign = tree("other");
+  for (const bool force : {false, true}) {
+    std::vector<std::string> args = {"shard", "build", "other", entries, "--shards", "2"};
+    if (force) args.push_back("--force");
+    result = run(args);
+    EXPECT_EQ(result.exitCode, 4) << "force: " << force;
+    EXPECT_EQ(differences(foreign, tree("other")), "") << "force: " << force;
+  }
   EXPECT_EQ(veskortest::readFileBytes(dir.file("other/notes.txt")), "mine");
 
   // A build that fails leaves nothing behind.
   write("bad.tsv", "k1\tBerlin\nno tab\n");
+  const Tree before = tree(".");
   result = run({"shard", "build", "failed", "bad.tsv", "--shards", "2", "--strict"});
   EXPECT_EQ(result.exitCode, 4);
   EXPECT_FALSE(std::filesystem::exists(dir.file("failed")));
+  // Nor beside the directory, and what was there before is untouched.
+  EXPECT_EQ(differences(before, tree(".")), "");
 
   // A manifest is checked before anything is opened.
   const std::string good = veskortest::readFileBytes(dir.file("places/manifest.json"));
